When the game cannot find its art, the error does not help the player fix it. If SPLITSHOT_ASSETS points to a wrong folder, the message never shows its value, and it claims that other folders were tried although the search stopped at the variable. When the variable is unset, the message lists places without saying what was wrong with them, so a folder that merely lacks its ui subfolder looks the same as a missing one. The error should name just the places really examined, each with its reason. Which folder gets chosen must not change.

The asset search and the error that describes it are two separate pieces of code today. FindAssets decides which folder to use and returns only a path, so everything it learned about the rejected places is lost. AssetDir then calls is_directory again on the result and, on failure, builds a message from a fixed list: $SPLITSHOT_ASSETS, the assets folder beside the binary, share/splitshot next to it, and SPLITSHOT_ASSET_DIR. That list is the same whatever the search actually did.

The clearest mismatch is with a variable that is set. FindAssets returns its value at once, and its own comment says that this is done so the error names it. The error prints only the literal text $SPLITSHOT_ASSETS, however, and then names three folders that were not examined. Suppose the variable is /srv/art, which does not exist, and the binary is in /opt/g/bin. The message says that /opt/g/bin/assets and /opt/g/share/splitshot were tried, and /srv/art appears nowhere in it. A player who mistyped the path gets no hint of the typo.

The second mismatch appears when BinaryDir returns an empty path. FindAssets then skips both candidates derived from it, but AssetDir still appends them to the empty path and prints assets and ../share/splitshot. These look like folders relative to the working directory, and nobody looked there.

The third weakness is the missing reason. A candidate beside the binary is accepted only if it has a ui subfolder. An installed folder that exists but lost that subfolder is therefore reported exactly like one that was never there. The player can look at the path, see that it exists, and reasonably conclude that the error is wrong.

All three problems have the same cause, so I want the search itself to produce the explanation. I will move the rules into a file-local function, SearchAssets, which returns a small struct, AssetSearch. It holds the folder found, whether that folder is usable, and a text listing the places passed over with their reasons. FindAssets then returns only the found member, and AssetDir reads the whole struct. The rules stay in one place, and the message cannot drift away from them again.

The alternative is to patch the message in AssetDir with a branch for the variable, another for an empty binary folder, and fresh checks to work out each reason. That would repeat the order and the ui requirement in a second function, which is how the present message came to be inaccurate. Changing what FindAssets returns is not an option either, because it is a public function whose result the tests compare with a path. Its signature and its results should stay as they are.

The reasons come from one helper, FolderProblem, which calls std::filesystem::status with an error_code and returns an empty string for a folder. Otherwise it returns a short phrase that reads naturally after a path: does not exist, is not a folder, or cannot be checked followed by the system's message. The order of the checks matters here. A library may set the error code for a missing path as well, so the helper tests for file_type::not_found before it looks at the code. A missing folder then always gets the plain wording, and the system's message is kept for cases such as denied permission.

For the two candidates near the binary, SearchAssets checks the folder first and then its ui subfolder, whereas the present code checks only the subfolder. This does not alter which candidate wins, since a ui folder can only be reached through a parent that is itself a folder or a link to one. The extra check exists only to tell the two failures apart. Both checks use the candidate as it was built, with its .. still in it, and only the accepted or reported path is tidied. Tidying before the check could point somewhere else if the binary's folder were reached through a link.

The variable needs its own handling because it is used even when wrong. In that case found holds its value while usable is false, and the search ends there. This is why the struct needs the separate flag: an empty found does not cover every failure, and a list with entries does not imply one, since the built-in folder may be accepted after two rejections. AssetDir can then drop its second is_directory call and still return the wrong path to its callers, as it does now. The sprite and clip loaders take their root from AssetDir, so that path has to stay the same.

With the variable at /srv/art, the new message reads: the game's art was not found (tried $SPLITSHOT_ASSETS=/srv/art: does not exist); set SPLITSHOT_ASSETS to the folder that holds it. Now take an unset variable, a missing /opt/g/bin/assets, an /opt/g/share/splitshot without ui, and a build folder /src/art that is gone. Today the parentheses hold the variable's name and three bare paths. Afterwards they hold /opt/g/bin/assets: does not exist; /opt/g/share/splitshot: its ui subfolder does not exist; /src/art: does not exist.

An unset variable is no longer listed as tried, because there was nothing to try. The closing advice still mentions SPLITSHOT_ASSETS, so the player learns about it either way. If the binary's folder is unknown, the list says that it cannot be located instead of printing two relative paths. An empty built-in path is skipped without an entry, as the present condition already skips it. The list still cannot come out blank on failure, because either the binary's folder or its two candidates always leave an entry.

Some behaviour is deliberately left alone. The built-in folder is accepted without a ui subfolder today, and tightening that would change which folder is chosen, so it is still only required to be a folder. The opening words of the error, its closing advice and the debug line on success also keep their wording. The comment at the top of the file says that FindAssets holds the rules, so it has to name SearchAssets instead and mention the recorded reasons.

Tests can pin the selection through FindAssets: a set variable is returned even if it does not exist, a folder named assets without ui is passed over, and the built-in folder is the last resort. The message is harder to cover, since AssetDir runs its search once per process. A test would probably need a process of its own, with SPLITSHOT_ASSETS set to a missing folder before the first call. It should then check that the captured error contains that value and does not mention the folder beside the binary.

@@ -2,7 +2,8 @@
  * Works out where data is written and where art is read. DataDir derives the data folder anew on
  * each call, from the override or else the environment, and EnsureDataDir also creates it. The
  * asset folder is searched for once, on the first AssetDir call, and kept for the life of the
- * process. Resolve and FindAssets hold the rules and take the environment's values as arguments.
+ * process. Resolve and SearchAssets hold the rules and take the environment's values as arguments;
+ * SearchAssets also keeps why each place was passed over, for the error when no art is found.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -29,12 +31,76 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Why PATH cannot be used as a folder, worded to follow its name; empty when it can.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  return "is not a folder";
+}
+
 // HOME can be missing under some service managers; the password database still knows.
 std::filesystem::path HomeFallback() {
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsSet(entry->pw_dir)) {
     return entry->pw_dir;
   }
   return std::filesystem::current_path();
+}
+
+struct AssetSearch {
+  std::filesystem::path found;  // empty when the variable is unset and no place qualified
+  bool usable = false;          // false although `found` is set when the variable is wrong
+  std::string passedOver;       // the places that failed, each with its reason, in the order tried
+
+  void PassOver(const std::string& place, const std::string& problem) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += place + ": " + problem;
+  }
+
+  // Takes the folder if it has no problem, else notes the problem. True when taken.
+  bool Consider(const std::filesystem::path& folder, const std::string& problem) {
+    usable = problem.empty();
+    if (usable) {
+      found = folder;
+    } else {
+      PassOver(folder.string(), problem);
+    }
+    return usable;
+  }
+};
+
+AssetSearch SearchAssets(const char* variable, const std::filesystem::path& binaryDir,
+                         const std::filesystem::path& builtIn) {
+  AssetSearch search;
+  // A variable that is set is the player's explicit choice: it is used even when wrong, so the
+  // error names it rather than quietly showing other art.
+  if (IsSet(variable)) {
+    search.found = variable;
+    const std::string problem = FolderProblem(search.found);
+    search.usable = problem.empty();
+    if (!search.usable) search.PassOver("$SPLITSHOT_ASSETS=" + search.found.string(), problem);
+    return search;
+  }
+  if (binaryDir.empty()) {
+    search.PassOver("the binary's folder", "cannot be located");
+  } else {
+    for (const std::filesystem::path& candidate :
+         {binaryDir / "assets", binaryDir / ".." / "share" / "splitshot"}) {
+      // The ui subfolder is required so that an unrelated folder named assets is not taken.
+      std::string problem = FolderProblem(candidate);
+      if (problem.empty()) {
+        problem = FolderProblem(candidate / "ui");
+        if (!problem.empty()) problem = "its ui subfolder " + problem;
+      }
+      // The path is tidied: /opt/g/bin/../share/splitshot becomes /opt/g/share/splitshot.
+      if (search.Consider(candidate.lexically_normal(), problem)) return search;
+    }
+  }
+  if (!builtIn.empty()) search.Consider(builtIn, FolderProblem(builtIn));
+  return search;
 }
 
 }  // namespace
@@ -88,20 +154,7 @@
 
 std::filesystem::path DataPaths::FindAssets(const char* variable, const std::filesystem::path& binaryDir,
                                             const std::filesystem::path& builtIn) {
-  std::error_code ec;
-  // A variable that is set is the player's explicit choice: it is used even when wrong, so the
-  // error names it rather than quietly showing other art.
-  if (IsSet(variable)) return std::filesystem::path(variable);
-  if (!binaryDir.empty()) {
-    for (const std::filesystem::path& candidate :
-         {binaryDir / "assets", binaryDir / ".." / "share" / "splitshot"}) {
-      // The ui subfolder is required so that an unrelated folder named assets is not taken. The
-      // result is tidied: /opt/g/bin/../share/splitshot becomes /opt/g/share/splitshot.
-      if (std::filesystem::is_directory(candidate / "ui", ec)) return candidate.lexically_normal();
-    }
-  }
-  if (!builtIn.empty() && std::filesystem::is_directory(builtIn, ec)) return builtIn;
-  return {};
+  return SearchAssets(variable, binaryDir, builtIn).found;
 }
 
 const std::filesystem::path& DataPaths::AssetDir() {
@@ -109,17 +162,15 @@
   // no effect. A wrong variable is logged as an error but still returned, so callers can receive a
   // path that is not a folder, or an empty one when nothing was found.
   static const std::filesystem::path dir = [] {
-    const std::filesystem::path binary = BinaryDir();
-    std::filesystem::path found = FindAssets(std::getenv("SPLITSHOT_ASSETS"), binary, SPLITSHOT_ASSET_DIR);
-    std::error_code ec;
-    if (found.empty() || !std::filesystem::is_directory(found, ec)) {
-      Log::Error("the game's art was not found (tried $SPLITSHOT_ASSETS, " + (binary / "assets").string() +
-                 ", " + (binary / ".." / "share" / "splitshot").lexically_normal().string() + " and " +
-                 SPLITSHOT_ASSET_DIR + "); set SPLITSHOT_ASSETS to the folder that holds it");
+    const AssetSearch search =
+        SearchAssets(std::getenv("SPLITSHOT_ASSETS"), BinaryDir(), SPLITSHOT_ASSET_DIR);
+    if (search.usable) {
+      Log::Debug("assets from " + search.found.string());
     } else {
-      Log::Debug("assets from " + found.string());
+      Log::Error("the game's art was not found (tried " + search.passedOver +
+                 "); set SPLITSHOT_ASSETS to the folder that holds it");
     }
-    return found;
+    return search.found;
   }();
   return dir;
 }
